A Configuration can also be built over a map of settings values instead of the per-user store, but the settings tests only build the store-backed kind. Nothing checks that the map-backed kind applies the same defaults, range rules and change signals, or that it leaves the store alone. If the two drift apart, whatever runs on given values would silently behave differently from the application. The existing language, device value, setter, selection and default cases should hold for both kinds, and the tests should show that a map-backed object neither reads nor writes the store.

Configuration has two constructors. One takes a parent and an installation folder and works on the per-user store. The other takes a QVariantMap and works on that map instead, and its setters are meant to change the map. The header promises that the second kind stands in place of the store, so its getters should follow the same rules.

The tests I am about to touch build only the first kind. `languages()`, `settersSignalOnlyOnChange()`, `selectionAndPreferred()`, `deviceValuesReadRules()` and `defaults()` each declare a plain `Configuration configuration;`, and where they need raw input they put it in place with `QSettings().setValue()`. A mistake in how the map is read or written would pass all of them.

Two kinds of mistake matter here. The first is a rule that works for values read back from the store but fails for values held in a map, for example because the map keeps an int where the store may hand back text. The second is a leak, where a map-backed object falls through to the store for a missing key, or a setter writes to the store after all. The second kind is worse, because a run on given values could then change the user's real settings.

I could write a separate set of tests for the map, but the rules are the same, and two copies of the expectations would drift apart. It is better to run the existing expectations against both sources. A small factory, `makeConfiguration()`, takes a flag and optional raw values. It either stores those values under their keys and builds the usual object, or passes them to the map constructor. It returns a `std::unique_ptr`, since a QObject cannot be copied.

For the tests that start without raw values, a data function with one row per source is enough. `addSourceRows()` supplies the rows "settings store" and "values of its own", and a failure then names the source in its row. The bodies stay as they are, apart from a reference bound to the object that the factory returns.

`languages()` and `deviceValuesReadRules()` already have their own rows, so doubling those would only clutter the tables. There I check the store-backed object first and the map-backed one second, inside the same function. Between the two I overwrite the stored value with one that must read differently. Without that step, a map-backed getter that wrongly consulted the store would still give the expected answer.

Take a French system with 7 stored as the language. Today the test writes 7 into the store and expects `appLang()` to be 0 and `hostDefaultLang()` to be 1, and it stops there. In the new version the same two checks run first. Then the store gets (0 + 1) % 4, which is 1, and an object over a map holding 7 must still report 0 and 1. An object that read the store would report 1 for the application language and fail.

The Bluetooth port works the same way. The raw value 0x1203 must read as 3 from the store, as it does today. Afterwards the store holds 4, and the object over the map with 0x1203 must again give 3. For transport 3 the replacement is 4, which is out of range and reads as 0, so it still differs from the expected 3. The chain of getters by key moves into `deviceValue()`, because it is now needed twice.

The setter and selection tests gain one check at their end: the store has no keys exactly when the object runs over its own values. `init()` clears the store before every row, so any key found there comes from the test itself. For the store row the same line proves that the setters really did write something, which keeps the check from passing for the wrong reason.

Isolation also needs a broader check than a few signals. I want one function, `changeSettings()`, that moves many settings away from their defaults through the setters, and then to compare complete lists from `readings()`. One test changes the store and requires a map-backed object to read exactly as before, whether it was built before or after the change. Another changes the map and requires the store to stay empty and a second map-backed object to stay untouched.

That second test also makes the same calls on a store-backed object and compares both lists of readings. This covers the difference in representation, since the store goes through a file and the map keeps typed values. I spell out transport, both ports, the address and the host name as literals as well. If the setters did nothing at all, the two lists would still agree, and only the literals would catch it.

The header describes the map as what the settings reader made of a store's bytes, so its values will probably often be text. A short test therefore feeds text such as "2" and "true" under the keys to both sources. It includes "false" for `RclAllFonts` and `DevComLog`, because both are on by default and a value that is ignored would show up. For these two I take the key from `keyName()` rather than write the spelling from memory.

The debug switches share one getter and one setter that take an enumerator, so a mixed-up table entry is the likely slip. Flipping them one by one and comparing the whole row of switches after each step would show a switch that changes its neighbour. I compare only the tail of `readings()`, where the switches stand. Whether some other getter depends on a switch is a question this test should not decide.

One C++ detail shapes the factory. Declaring a local as `Configuration own(QVariantMap(), QString());` would declare a function, not an object. Building the object through `std::make_unique` avoids that trap. In the signal tests the owner is created before the spies, so the spies are destroyed first. Only tests change here, and every expectation they hold today stays in place for the store.

@@ -5,6 +5,9 @@
  * writeCci(), then build a Configuration and compare what it returns. The settings store, the
  * default locale and the installation folder are shared by all tests. init() resets the first two,
  * while files are replaced or removed by the tests that use them.
+ *
+ * A Configuration can also run over a map of values of its own instead of the store. The tests of
+ * the settings cover both kinds and build them with makeConfiguration().
  */
 #include "app/Configuration.h"
 #include "output/CciFile.h"
@@ -18,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
+
+#include <memory>
 
 // Settings and configuration file, against a private settings store and an
 // installation folder of the test's own.
@@ -44,6 +50,39 @@
         QFile file(m_install.path() + (inConfigFolder ? "/Config" : "") + "/ZkPenConfig.cci");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // One row for each place a Configuration can take its settings from, for tests whose
+    // expectations are the same for both.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("ownValues");
+        QTest::newRow("settings store") << false;
+        QTest::newRow("values of its own") << true;
+    }
+
+    // A Configuration that finds the `raw` values under their keys, either in the store or in a
+    // map of its own. They go past the setters, so they may break the rules the setters keep.
+    static std::unique_ptr<Configuration> makeConfiguration(bool ownValues, const QVariantMap& raw = QVariantMap())
+    {
+        if (ownValues)
+            return std::make_unique<Configuration>(raw, QString());
+        for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
+            QSettings().setValue(it.key(), it.value());
+        return std::make_unique<Configuration>();
+    }
+
+    // The getters return different types, so each value is widened to one type for the comparison.
+    // A key without a branch of its own ends up at the Bluetooth address.
+    static qulonglong deviceValue(const Configuration& configuration, const QString& key)
+    {
+        if (key == "Device/Transport")
+            return qulonglong(configuration.transport());
+        if (key == "Device/BtPort")
+            return configuration.btPort();
+        if (key == "Device/TcpPort")
+            return configuration.tcpPort();
+        return configuration.btAddr();
     }
 
 private slots:
@@ -235,21 +274,36 @@
         QFETCH(int, hostLang);
         // Set before the Configuration is built, so it holds from the object's first reading on.
         QLocale::setDefault(locale);
+        QVariantMap raw;
         if (stored.isValid())
-            QSettings().setValue("Application/Language", stored);
-        Configuration configuration;
-        QCOMPARE(configuration.appLang(), appLang);
+            raw.insert("Application/Language", stored);
+        const auto fromStore = makeConfiguration(false, raw);
+        QCOMPARE(fromStore->appLang(), appLang);
         // The stored choice affects only the application language; the host default still follows
         // the system.
-        QCOMPARE(configuration.hostDefaultLang(), hostLang);
+        QCOMPARE(fromStore->hostDefaultLang(), hostLang);
+
+        // The store now names another valid language than the expected one, so an object over its
+        // own values would be caught looking there.
+        QSettings().setValue("Application/Language", (appLang + 1) % 4);
+        const auto fromValues = makeConfiguration(true, raw);
+        QCOMPARE(fromValues->appLang(), appLang);
+        QCOMPARE(fromValues->hostDefaultLang(), hostLang);
     }
 
     // Each setter is called once with the value already in force and once with another, and only
     // the second call may signal.
+    void settersSignalOnlyOnChange_data()
+    {
+        addSourceRows();
+    }
+
     void settersSignalOnlyOnChange()
     {
+        QFETCH(bool, ownValues);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        Configuration configuration;
+        const auto owner = makeConfiguration(ownValues);
+        Configuration& configuration = *owner;
         QSignalSpy lang(&configuration, &Configuration::sigAppLangChanged);
         // French is 1 already by the system locale. Setting it again neither signals nor writes
         // the key, so the language keeps following the system.
@@ -277,13 +331,22 @@
         configuration.setShowPreview(false);
         configuration.setShowPreview(true);
         QCOMPARE(preview.count(), 1);
+        // init() has emptied the store, so any key in it was written by the setters above.
+        QCOMPARE(QSettings().allKeys().isEmpty(), ownValues);
     }
 
     // Preferred names are trimmed and blank ones dropped. The first of them becomes the selected
     // software as long as none is selected.
+    void selectionAndPreferred_data()
+    {
+        addSourceRows();
+    }
+
     void selectionAndPreferred()
     {
-        Configuration configuration;
+        QFETCH(bool, ownValues);
+        const auto owner = makeConfiguration(ownValues);
+        Configuration& configuration = *owner;
         QSignalSpy selected(&configuration, &Configuration::sigSoftwareSelected);
         configuration.setPreferredSoftwares({" A ", "", "  ", "B"});
         QCOMPARE(configuration.preferredSoftwares(), (QStringList{"A", "B"}));
@@ -301,6 +364,8 @@
         configuration.setSelectedSoftware("X");
         QCOMPARE(configuration.selectedSoftware(), QString("X"));
         QCOMPARE(selected.count(), 3);
+        // The names went to the store only if the object works on it.
+        QCOMPARE(QSettings().allKeys().isEmpty(), ownValues);
     }
 
     // A transport outside 0 to 3, or one that is no number, reads as 0. Ports are not rejected but
@@ -327,20 +392,14 @@
         QFETCH(qulonglong, expected);
         // Written directly under its key, past the setters, so that the getter meets values as a
         // hand-edited store could hold them.
-        QSettings().setValue(key, stored);
-        Configuration configuration;
-        qulonglong value = 0;
-        // The getters return different types, so each value is widened to one type for the
-        // comparison. A key without a branch of its own ends up at the Bluetooth address.
-        if (key == "Device/Transport")
-            value = qulonglong(configuration.transport());
-        else if (key == "Device/BtPort")
-            value = configuration.btPort();
-        else if (key == "Device/TcpPort")
-            value = configuration.tcpPort();
-        else
-            value = configuration.btAddr();
-        QCOMPARE(value, expected);
+        QVariantMap raw;
+        raw.insert(key, stored);
+        QCOMPARE(deviceValue(*makeConfiguration(false, raw), key), expected);
+
+        // One more than expected reads differently in every row: transport 4 gives 0 and not 3.
+        // The object over its own values must not notice it.
+        QSettings().setValue(key, expected + 1);
+        QCOMPARE(deviceValue(*makeConfiguration(true, raw), key), expected);
     }
 
     // A hand-edited store whose serialised values ("@Variant(...)") claim
@@ -399,6 +458,122 @@
         return values;
     }
 
+    // Moves many settings away from their defaults, all through the setters.
+    static void changeSettings(Configuration& c)
+    {
+        c.setAppLang(3);
+        c.setRclAllFonts(false);
+        c.setShowPreview(true);
+        c.setWizzardAlreadyRun(true);
+        c.setPreferredSoftwares({"Beta", "Alpha"});
+        c.setSelectedSoftware("Alpha");
+        c.setTransport(2);
+        c.setBtAddr(0x001122AABBCC);
+        c.setBtPort(5);
+        c.setHostName("scanner");
+        c.setTcpPort(9100);
+        c.setDoLogging(true);
+        c.setDevComLog(false);
+        c.setTlsKeyFile("/home/someone/scanner.key");
+        for (int s = 0; s <= int(Configuration::DebugSwitch::UseTls); ++s) {
+            const auto which = Configuration::DebugSwitch(s);
+            c.setDebugSwitch(which, !c.debugSwitch(which));
+        }
+    }
+
+    // What the store holds is nothing to an object over values of its own, whether it was built
+    // before the store changed or after.
+    void ownValuesIgnoreTheStore()
+    {
+        const auto own = makeConfiguration(true);
+        const QStringList before = readings(*own);
+        const auto stored = makeConfiguration(false);
+        changeSettings(*stored);
+        // Without a difference in the store the two checks below would prove nothing.
+        QVERIFY(readings(*stored) != before);
+        QCOMPARE(readings(*own), before);
+        QCOMPARE(readings(*makeConfiguration(true)), before);
+    }
+
+    // The setters change the object's own values and nothing else: neither the store nor another
+    // object of the same kind.
+    void ownValuesTakeTheSetters()
+    {
+        const auto own = makeConfiguration(true);
+        const auto other = makeConfiguration(true);
+        const QStringList untouched = readings(*other);
+        changeSettings(*own);
+        // Literal values, since comparing two lists of readings could not tell setters that do
+        // nothing.
+        QCOMPARE(own->appLang(), 3);
+        QCOMPARE(own->selectedSoftware(), QString("Alpha"));
+        QCOMPARE(own->transport(), 2);
+        QCOMPARE(own->btAddr(), quint64(0x001122AABBCC));
+        QCOMPARE(int(own->btPort()), 5);
+        QCOMPARE(own->hostName(), QByteArray("scanner"));
+        QCOMPARE(int(own->tcpPort()), 9100);
+        QVERIFY(QSettings().allKeys().isEmpty());
+        QCOMPARE(readings(*other), untouched);
+
+        // The map keeps the values with their types while the store goes through a file. The same
+        // calls have to read the same from both.
+        const auto stored = makeConfiguration(false);
+        changeSettings(*stored);
+        QCOMPARE(readings(*own), readings(*stored));
+    }
+
+    // A settings file holds text, so numbers and switches have to be understood in that form too.
+    void textValues_data()
+    {
+        addSourceRows();
+    }
+
+    void textValues()
+    {
+        QFETCH(bool, ownValues);
+        using S = Configuration::Setting;
+        QVariantMap raw;
+        raw.insert("Application/Language", QString("2"));
+        raw.insert("Application/Preview", QString("true"));
+        raw.insert("Application/WizzardAlreadyRun", QString("true"));
+        raw.insert("Device/Transport", QString("1"));
+        raw.insert("Device/TcpPort", QString("80"));
+        // These two are on by default, so here it is "false" that shows the text was read.
+        raw.insert(Configuration::keyName(S::RclAllFonts), QString("false"));
+        raw.insert(Configuration::keyName(S::DevComLog), QString("false"));
+        const auto configuration = makeConfiguration(ownValues, raw);
+        QCOMPARE(configuration->appLang(), 2);
+        QVERIFY(configuration->showPreview());
+        QVERIFY(configuration->wizzardAlreadyRun());
+        QCOMPARE(configuration->transport(), 1);
+        QCOMPARE(int(configuration->tcpPort()), 80);
+        QVERIFY(!configuration->rclAllFonts());
+        QVERIFY(!configuration->devComLog());
+    }
+
+    // Flipping one debug switch leaves the others as they are.
+    void debugSwitchesAreSeparate_data()
+    {
+        addSourceRows();
+    }
+
+    void debugSwitchesAreSeparate()
+    {
+        QFETCH(bool, ownValues);
+        const auto configuration = makeConfiguration(ownValues);
+        const int count = int(Configuration::DebugSwitch::UseTls) + 1;
+        // The switches are the last entries of the readings, in the order of their numbers.
+        const int first = int(readings(*configuration).size()) - count;
+        for (int s = 0; s < count; ++s) {
+            const auto which = Configuration::DebugSwitch(s);
+            const bool flipped = !configuration->debugSwitch(which);
+            QStringList expected = readings(*configuration).mid(first);
+            expected[s] = QString::number(flipped);
+            configuration->setDebugSwitch(which, flipped);
+            QCOMPARE(readings(*configuration).mid(first), expected);
+        }
+    }
+
     // A hand-edited store whose "@Variant(...)" values would reach the
     // loaders of Qt's GUI types (the fuzzer's input): Qt's own reader crashes
     // on it. Read by the application, every setting has its default.
@@ -428,11 +603,18 @@
         QVERIFY(QFile::remove(QSettings().fileName()));
     }
 
-    // The store is empty here, so these values come from the code alone. Logging of device
-    // communication is on, but general logging is off.
+    // The store or the map is empty here, so these values come from the code alone. Logging of
+    // device communication is on, but general logging is off.
+    void defaults_data()
+    {
+        addSourceRows();
+    }
+
     void defaults()
     {
-        Configuration configuration;
+        QFETCH(bool, ownValues);
+        const auto owner = makeConfiguration(ownValues);
+        const Configuration& configuration = *owner;
         QCOMPARE(configuration.transport(), 0);
         QCOMPARE(configuration.ocrLang(), 0);
         QVERIFY(!configuration.showPreview());
